The start-up tests for the probe program compare its standard output only as far as the expected text reaches. A stray line after MAIN_'s line goes unnoticed, and a case that expects no output accepts any output at all. Please make these cases check standard output completely, including the debugger case, where only the process id may vary. Also cover an abort and a fatal signal with the stack report switched on, which must print no report. Finally, check that TKA_TERM, TKA_TERM_DEBUG and signal message settings leave a normal return silent with status 0.

The loop over `end_cases` cuts `result.standard_output` to the length of `c.standard_output` before it compares the two. That makes the check a prefix check. Whatever the probe writes after the expected text is thrown away, and the case still passes. Standard error does not have this problem, because it is compared whole on the next lines.

The first row shows the consequence. Its `why` says that a normal return exits 0 and prints nothing more, and it expects `"MAIN_ ran: a b\n"`, which is 15 characters. If the run printed that line and then a stack report, `substr(0, 15)` would still give exactly the expected text. The words "prints nothing more" are therefore not tested for standard output. When the whole string is compared, the extra report makes the two sides differ and the case fails.

A case that expects an empty output is weaker still. The comment above the table says that a bad TKA_TERM or option ends with 127 before MAIN_ prints, and such a case naturally expects `""`. The present check then takes `substr(0, 0)`, which is empty for any output. If MAIN_ did run and printed `"MAIN_ ran:\n"`, the comparison would be `""` against `""` and would pass. With the whole output on the left, it becomes `"MAIN_ ran:\n"` against `""` and fails, as it should.

The cause is a single row. The debugger command is `echo debugger for %d`, and the comment in the loop says that this line carries the process id, so only its start is compared. That is a sound reason for one row, but the loop applies the weaker check to the entire table. The id is the only unknown part, so the exception belongs with that one case.

I considered a flag in `end_case` that asks for a prefix check, or a second field that holds a pattern. Either would keep a weaker path inside the table, and every reader would have to work out which rows use it. The stack usage test already shows a better way, since it matches the whole output with `std::regex_match`, because its figure for the maximum also varies. I give the debugger its own test in that manner, and the table keeps one strict rule.

The debugger test expects `MAIN_ ran: error`, then `debugger for` with one or more digits, then a newline and nothing else. `std::regex_match` has to consume the complete string, so a second debugger line or a later report fails the test. The old row stopped after `debugger for ` and so accepted a line with no number at all, for example an unexpanded `%d`. The expected error text `"0: probe failure\n"` and the status 127 carry over unchanged.

Two tests now match a pattern, so I put that check into a small function, `expect_output_matching`. On failure it prints both the pattern and the output, which matters because a failed `EXPECT_TRUE` on its own says only that the value was false. The stack usage test keeps its pattern and its check of status 0, and it only changes how it runs the probe and how it reports a mismatch.

The probe is also started in several tests with the same steps: fill in `run_options`, pass them through `clean`, and call `run_program` with `tp_rt_probe`. I gather these into `run_probe`, which takes the arguments and the environment. The call to `clean` matters here. A variable such as `STAKSTAT` inherited from the developer's shell would add a report, and a strict comparison would then fail for a reason that has nothing to do with the runtime.

Once extra output counts, it is worth asking where it could appear by mistake. The stack report is written by an at-exit handler, as the comment on its test says. The C library's `abort` does not run such handlers, so a run with `TKA_TERM=abort` and `STAKSTAT` set should print MAIN_'s line, the probe failure on standard error, and no report. I add that row beside the existing abort row. Under the prefix check it would have proved nothing about the report.

The same reasoning holds for a signal that the platform handles by ending the process. With `TKA_STACK_USAGE` set and `raise 2`, the process should end by SIGINT with only `"MAIN_ ran: raise 2\n"` on standard output and nothing on standard error. This row uses the other variable name, so the table covers both spellings of the switch.

The other place for stray output is a run that ends well while settings meant for failing runs are in force. TKA_TERM, the debugger command and `-sigmsg` say what happens when something goes wrong, so a normal return should show no trace of them. A debugger that also ran at a normal end would print its line after MAIN_'s line, which is exactly the position that the prefix check ignores. I add a short table of these settings with one test, and each setting runs with the arguments `a b`.

That test expects `"MAIN_ ran: a b\n"`, an empty standard error and status 0 for every setting. The command-line forms go after the `-tkhpf` marker, so they also confirm that MAIN_ sees just its own two arguments. I limit the values to ones that the runtime should already accept, such as `abort,noabort,signal` and `0xa,2`. An unusual value could test the parser, but that is a different question.

I leave some combinations out on purpose. Whether a run-time error that ends with status 127 should print the stack report depends on how the runtime leaves the process, and I would have to check that before writing an expectation. The same goes for an explicit exit status under `TKA_TERM=abort`. A guess in the table would look like a specification, so these cases should wait until the behaviour is settled.

The comments have to follow the code. The remark that only the start of the debugger's line is compared would become false, so it goes, and the remark about standard error now speaks of both texts. The comment above the table explains why an empty or short expected output is a real claim, and why some rows set a report variable without expecting a report. If the strict comparison ever fails on an old row, the output of the runtime should be looked at first, because the wording of those rows already promises the stricter result.

@@ -44,6 +44,22 @@
                            "TKHPF_V", "TKHPF_VERSION", "TKHPF_ZMEM", "TKHPF_TRACE"})
     options.unset_environment.push_back(name);
   return options;
+}
+
+// Runs the probe program from a clean slate with these arguments and variables.
+test::run_result run_probe(const std::vector<std::string>& arguments,
+                           const std::vector<std::pair<std::string, std::string>>& environment) {
+  run_options options;
+  options.arguments = arguments;
+  options.environment = environment;
+  return run_program("tp_rt_probe", clean(options));
+}
+
+// For an output with a number that no test can know, such as a process id. The pattern must match
+// the whole output, so text after the expected lines fails too.
+void expect_output_matching(const test::run_result& result, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_match(result.standard_output, std::regex(pattern)))
+      << "pattern: " << pattern << "\noutput: " << result.standard_output;
 }
 
 // One run of the probe program: its arguments and environment, then the output, error text and
@@ -61,7 +77,9 @@
 // "exit 3" must yield status 3. The "-tkhpf" marker cuts the program's arguments, so "x -tkhpf -np
 // 2" shows MAIN_ only "x". A bad TKA_TERM or option ends with 127 before MAIN_ prints. Lines from
 // -sigmsg start with processor number 0, while TKA_TERM=signal's start with "Error:". In the case
-// where both name SIGSEGV, the table's spelling must appear.
+// where both name SIGSEGV, the table's spelling must appear. Both texts are compared whole, so an
+// empty output says that neither MAIN_ nor an at-exit handler wrote anything. The cases that set
+// STAKSTAT or TKA_STACK_USAGE count on this: a handler that ran would add its report.
 const end_case end_cases[] = {
     {"a normal return exits 0 and prints nothing more", {"a", "b"}, {}, "MAIN_ ran: a b\n", "", 0},
     {"program_exit passes its status on", {"exit", "3"}, {}, "MAIN_ ran: exit 3\n", "", 3},
@@ -80,6 +98,8 @@
     {"a run-time error", {"error"}, {}, "MAIN_ ran: error\n", "0: probe failure\n", 127},
     {"TKA_TERM=abort ends by the platform's abort", {"error"}, {{"TKA_TERM", "abort"}},
      "MAIN_ ran: error\n", "0: probe failure\n", -1, SIGABRT},
+    {"and that abort runs no at-exit handler", {"error"}, {{"TKA_TERM", "abort"}, {"STAKSTAT", ""}},
+     "MAIN_ ran: error\n", "0: probe failure\n", -1, SIGABRT},
     {"TKA_TERM=signal catches an interrupt", {"raise", "2"}, {{"TKA_TERM", "signal"}},
      "MAIN_ ran: raise 2\n", "Error: interrupt\n", 127},
     {"and a segmentation violation", {"raise", "11"}, {{"TKA_TERM", "abort,noabort,signal"}},
@@ -94,22 +114,17 @@
      "MAIN_ ran: raise 15\n", "", 127},
     {"-sigmsg lists signals outside its table", {"raise", "10"}, {{"TKHPF_SIGMSG", "0xa,2"}},
      "MAIN_ ran: raise 10\n", "0: killed by unknown signal 10\n", 127},
-    {"a debugger command runs on the way down", {"error"},
-     {{"TKA_TERM", "debug"}, {"TKA_TERM_DEBUG", "echo debugger for %d"}}, "MAIN_ ran: error\ndebugger for ",
-     "0: probe failure\n", 127},
+    {"a fatal signal runs no at-exit handler", {"raise", "2"}, {{"TKA_STACK_USAGE", ""}},
+     "MAIN_ ran: raise 2\n", "", -1, SIGINT},
 };
 
 // Each case runs the probe as its own process, so an abort or a fatal signal ends only that run.
 TEST(process_main, ends_as_asked) {
   for (const auto& c : end_cases) {
     SCOPED_TRACE(c.why);
-    run_options options;
-    options.arguments = c.arguments;
-    options.environment = c.environment;
-    const auto result = run_program("tp_rt_probe", clean(options));
-    // The debugger's line carries the process id, so only its start is compared.
-    EXPECT_EQ(result.standard_output.substr(0, c.standard_output.size()), c.standard_output);
-    // Standard error is compared whole: any extra line, such as a stray banner, fails the case.
+    const auto result = run_probe(c.arguments, c.environment);
+    // Both texts are compared whole: any extra line, such as a stray banner or report, fails the case.
+    EXPECT_EQ(result.standard_output, c.standard_output);
     EXPECT_EQ(result.standard_error, c.standard_error);
     test::expect_ending(result, c.exit_status, c.signal_number);
   }
@@ -121,13 +136,49 @@
 TEST(process_main, reports_stack_usage_last) {
   for (const char* name : {"STAKSTAT", "TKA_STACK_USAGE"}) {
     SCOPED_TRACE(name);
-    run_options options;
-    options.environment = {{name, ""}};
-    const auto result = run_program("tp_rt_probe", clean(options));
+    const auto result = run_probe({}, {{name, ""}});
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(std::regex_match(result.standard_output,
-                                 std::regex("MAIN_ ran:\n thread 0 stack: max +[0-9]+KB, used +0KB\n")))
-        << result.standard_output;
+    expect_output_matching(result, "MAIN_ ran:\n thread 0 stack: max +[0-9]+KB, used +0KB\n");
+  }
+}
+
+// The command's %d becomes a process id, so this run needs a pattern and stands outside the table.
+// The echoed line must come once, after MAIN_'s line, and be the last of the output.
+TEST(process_main, runs_the_debugger_command_on_the_way_down) {
+  const auto result =
+      run_probe({"error"}, {{"TKA_TERM", "debug"}, {"TKA_TERM_DEBUG", "echo debugger for %d"}});
+  expect_output_matching(result, "MAIN_ ran: error\ndebugger for [0-9]+\n");
+  EXPECT_EQ(result.standard_error, "0: probe failure\n");
+  test::expect_ending(result, 127, 0);
+}
+
+// A setting that says what a failing run does, from the command line or the environment.
+struct failure_setting {
+  const char* name;
+  std::vector<std::string> options;  // after the program's own arguments
+  std::vector<std::pair<std::string, std::string>> environment;
+};
+const failure_setting failure_settings[] = {
+    {"TKA_TERM=abort", {}, {{"TKA_TERM", "abort"}}},
+    {"TKA_TERM=signal", {}, {{"TKA_TERM", "signal"}}},
+    {"a list in TKA_TERM", {}, {{"TKA_TERM", "abort,noabort,signal"}}},
+    {"TKA_TERM=debug with a command", {},
+     {{"TKA_TERM", "debug"}, {"TKA_TERM_DEBUG", "echo debugger for %d"}}},
+    {"-sigmsg", {"-tkhpf", "-sigmsg"}, {}},
+    {"-sigmsg yes", {"-tkhpf", "-sigmsg", "yes"}, {}},
+    {"TKHPF_SIGMSG", {}, {{"TKHPF_SIGMSG", "0xa,2"}}},
+};
+
+// Nothing goes wrong in these runs, so no setting may add a line or change the status.
+TEST(process_main, failure_settings_leave_a_normal_return_alone) {
+  for (const auto& setting : failure_settings) {
+    SCOPED_TRACE(setting.name);
+    std::vector<std::string> arguments = {"a", "b"};
+    arguments.insert(arguments.end(), setting.options.begin(), setting.options.end());
+    const auto result = run_probe(arguments, setting.environment);
+    EXPECT_EQ(result.standard_output, "MAIN_ ran: a b\n");
+    EXPECT_EQ(result.standard_error, "");
+    test::expect_ending(result, 0, 0);
   }
 }
 
